Pressing Shift, Ctrl or Alt together with a function key does nothing today: the terminal's sequence is swallowed and no key arrives. DOS gives these combinations their own scan codes, and programs commonly bind commands to them. Please deliver F1 to F12 with Shift, Ctrl or Alt as those DOS scan codes when the terminal sends the modifier as a second CSI parameter, as in `ESC [ 1 ; 2 P` or `ESC [ 15 ; 5 ~`, including the numbered forms of F1 to F4. Combinations of several modifiers, and modified cursor keys, should stay consumed without delivering a key.

`parse_key_sequence` first finds the end of the sequence, sets `scan` to 0, and then compares the sequence with each `k.bytes` in `key_seqs`. That comparison is an exact match over the whole sequence. An entry such as `"\x1b[23~"` therefore matches plain F11 and gives 0x85, but it cannot match `"\x1b[23;5~"`, which is the same key with Ctrl held. The modified form ends up complete with scan 0, which the comment above the function describes as consumed and no key at all.

The keyboard header says that `key_read` delivers a key without a character as 0 followed by the DOS scan code. DOS has such codes for modified function keys: 0x54 to 0x5D for Shift+F1 to Shift+F10, 0x5E to 0x67 for Ctrl and 0x68 to 0x71 for Alt. F11 and F12 came later and sit apart, at 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt. The program receives a sequence that identifies the key fully, so all that is missing is the mapping.

Terminals that follow xterm put the modifier in a second CSI parameter, whose value is one plus a bit mask: 2 is Shift, 3 is Alt and 5 is Ctrl. F1 to F4 arrive as `ESC [ 1 ; m` with final byte P, Q, R or S, while the later keys keep their number and end in `~`. Some terminals number F1 to F4 as well, from 11 to 14, so I accept both forms for those four keys.

I could add each modified sequence to `key_seqs`, but sixteen key forms with three modifiers make 48 more entries, most of them differing in a single digit. A second table, `fkey_seqs`, fits better. Each entry holds the bytes before the modifier, the final byte and the three scan codes. Computing the codes from a base would save a few columns, but the jump between F10 and F11 would then need a special case, and written-out values are easier to check against a DOS key table.

The new `modified_fkey_scan` requires the sequence to be exactly two bytes longer than the entry's `head`, to start with that `head` and to end in `last`. The byte in between is then the modifier. With `"\x1b[1;2P"`, the present lines report complete with `used` 6 and scan 0; the new ones still report 6 bytes but give scan 0x54. With `"\x1b[23;5~"`, `used` is 7 in both cases and scan goes from 0 to 0x89.

Combined modifiers need a decision. `"\x1b[1;6P"` is Ctrl+Shift+F1, and none of the three columns describes it exactly. I leave it at scan 0 instead of picking one modifier silently, so the `default` case returns 0. A modifier of two digits fails the length check and also gives 0. Modified cursor keys such as `"\x1b[1;5C"` match no entry, because C is not a final byte in the new table, so the comment on the function keeps naming them as consumed without a key.

One ambiguity comes with the protocol itself: `ESC [ 1 ; 2 R` is Shift+F3, but it is also a cursor position report for row 1, column 2. The cursor query has its own reader, which probably takes such replies out before anything is passed on as typed input. A reply that slipped through would now count as a key only for row 1 with column 2, 3 or 5. I accept that, since leaving R out would lose modified F3 on the most common form, and I record the overlap beside the table.

The existing lookup runs first and the new one only when `scan` is still 0, so every sequence in `key_seqs` keeps its code. `used` is set before either lookup and does not change. Tests should pin down one key per modifier in both the lettered and the numbered form, F10 and F11 on either side of the gap in the codes, and scan 0 for `"\x1b[1;6P"` and `"\x1b[1;5C"`.

@@ -37,6 +37,29 @@
     {"\x1b[23~", 0x85}, {"\x1b[24~", 0x86},  // F11, F12
 };
 
+// A function key held with one modifier: head, the modifier's digit, last.
+struct fkey_seq {
+  std::string_view head;     // up to and including the ';'
+  char last;                 // the final byte
+  uint8_t shift, ctrl, alt;  // DOS scan code with each modifier
+};
+
+// ESC [ 1 ; m R is also a cursor report for row 1; here it is F3.
+constexpr fkey_seq fkey_seqs[] = {
+    {"\x1b[1;", 'P', 0x54, 0x5E, 0x68}, {"\x1b[11;", '~', 0x54, 0x5E, 0x68},  // F1
+    {"\x1b[1;", 'Q', 0x55, 0x5F, 0x69}, {"\x1b[12;", '~', 0x55, 0x5F, 0x69},  // F2
+    {"\x1b[1;", 'R', 0x56, 0x60, 0x6A}, {"\x1b[13;", '~', 0x56, 0x60, 0x6A},  // F3
+    {"\x1b[1;", 'S', 0x57, 0x61, 0x6B}, {"\x1b[14;", '~', 0x57, 0x61, 0x6B},  // F4
+    {"\x1b[15;", '~', 0x58, 0x62, 0x6C},  // F5
+    {"\x1b[17;", '~', 0x59, 0x63, 0x6D},  // F6
+    {"\x1b[18;", '~', 0x5A, 0x64, 0x6E},  // F7
+    {"\x1b[19;", '~', 0x5B, 0x65, 0x6F},  // F8
+    {"\x1b[20;", '~', 0x5C, 0x66, 0x70},  // F9
+    {"\x1b[21;", '~', 0x5D, 0x67, 0x71},  // F10
+    {"\x1b[23;", '~', 0x87, 0x89, 0x8B},  // F11
+    {"\x1b[24;", '~', 0x88, 0x8A, 0x8C},  // F12
+};
+
 // The length of the sequence that starts buf (buf[0] is ESC), by the
 // shape terminals send: CSI (ESC [, parameter and intermediate bytes, one
 // final byte), the Linux console's ESC [ [ x, SS3 (ESC O x), and Alt+key
@@ -70,11 +93,28 @@
   return 2;
 }
 
+// The scan code of a function key with Shift, Ctrl or Alt; 0 when seq is
+// none, or has several modifiers at once.
+uint8_t modified_fkey_scan(std::string_view seq) {
+  for (const fkey_seq& k : fkey_seqs) {
+    const size_t n = k.head.size();
+    if (seq.size() != n + 2 || seq.substr(0, n) != k.head || seq.back() != k.last) continue;
+    switch (seq[n]) {
+      case '2': return k.shift;
+      case '3': return k.alt;
+      case '5': return k.ctrl;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Finds the whole sequence first and then looks it up: a sequence the
-// table holds gives its scan code; any other (modified cursor keys, F13 and
-// beyond, Alt+key) is complete with scan 0, consumed and no key at all.
+// tables hold gives its scan code, F1..F12 with Shift, Ctrl or Alt among
+// them; any other (modified cursor keys, F13 and beyond, Alt+key) is
+// complete with scan 0, consumed and no key at all.
 parse_result parse_key_sequence(std::string_view buf, size_t& used, uint8_t& scan) {
   if (buf.empty() || buf[0] != '\x1b') return parse_result::not_key;
   const size_t len = sequence_length(buf);
@@ -85,6 +125,7 @@
   scan = 0;
   for (const key_seq& k : key_seqs)
     if (k.bytes == seq) scan = k.scan;
+  if (scan == 0) scan = modified_fkey_scan(seq);
   return parse_result::complete;
 }
 
